The MarlinMessage tests read single fields and compare whole byte vectors, but they do not check the offsets and lengths that FieldAt reports. A field table that drifts from the bytes could therefore go unnoticed. The failed-parse test is also weak. It starts from a cleared message, so a Parse that wiped the message on failure would still pass.

Please make the tests confirm the field layout after clearing, setting fields and parsing, including Clear on a filled message, setting fields after Parse, and filling empty fields out of order. Failed parses should also be tried on a filled message. Existing checks must stay.

CKivMarlinMessage holds the raw bytes of a message and a table with an offset and a length for each of its six fields. The two have to agree, because a later SetField probably relies on the table to decide where its bytes go. The tests I am changing mostly look at one side at a time: they compare Bytes() with a full vector, or they read one or two fields with Field. None of these places asks FieldAt what the table says.

The clearest example is the step in which the model id grows from one byte to three. After that SetField, the test checks the data field, the stored checksum 0x6D and the final 0xF7. It says nothing about the address or the command id, although the longer model id moves both. An address span that stayed behind would only show up if a later step happened to trip over it.

The failed-parse test has a different hole. Its message is default-constructed, so its bytes are F0 41 7F 42 12 F7 before each Parse call. If Parse reset the message whenever it refused the input, the bytes would still equal before and StoredChecksum would still be 255. The test name promises that the message stays as it was, but these checks cannot tell an untouched message from a wiped one.

The two width checks at the end of that test are thinner still. They check that Parse returns false for 1 << 30 and for -1, and then the test ends. Nothing looks at the message afterwards, so damage done on that path would pass unseen.

For the layout I want one shared check instead of repeated offset comparisons in every test. The header documents the rule: the fields follow one another without gaps from byte 2 on, and the closing F7 comes after the checksum. Given the six expected lengths, every offset follows from that rule. A helper, ExpectLayout, can take the lengths and walk the table, and each test then states its layout in one line.

The alternative is to write out the offset and length of each field wherever the layout matters. That gives twelve numbers per message, most of them derivable from the others, and a reader cannot easily see which one carries the point. I keep explicit offsets in one place only, the 255-byte data set. The loop there already uses index 7 for the first address byte and 253 for the checksum, and tying those literals to FieldAt shows that they are the real field positions.

ExpectLayout also compares Field with the slice of Bytes() that starts at the expected position. This catches a table that looks right while Field returns something else. Before it takes the slice, it asserts the length and then asserts that the end of the field lies inside the vector, so a broken message yields a test failure and not an out-of-range read. After the last field exactly one byte must remain, which is the closing F7.

Empty fields need a decision. An empty field owns no byte, so I do not compare its offset; I only require length 0 and an empty Field result. The position of an empty field matters once something is written into it, and a behavioural test covers that better. It sets the checksum first, then the data and then the address on a cleared message, and it expects the bytes to come out in protocol order all the same.

With the values I choose, that message ends up as F0 41 7F 42 12 10 20 02 03 11 F7. The checksum byte 0x11 is deliberately wrong: address and data sum to 0x35, which is 53, so ComputeChecksum must give 75, or 0x4B, while StoredChecksum still gives 0x11. This shows that SetField can write the checksum field like any other and does not correct it. The same test passes 0x81 and 0xFF as data and expects 0x01 and 0x7F, since the class cuts bytes to 7 bits, and the number of bytes must not change.

Clear deserves a case on a message that already has content. A default-constructed message cannot show whether Clear resets the table or leaves old spans behind. I start from a data set with a three-byte model id, a four-byte address and two data bytes, call Clear, and expect the six default bytes with lengths 1, 1, 1, 0, 0, 0. Setting the data to 0x05 afterwards and updating the checksum must give 0x05 0x7B before the F7, because 128 - 5 is 123. Stale spans would put those bytes in the wrong place.

Parse followed by SetField is the other combination worth pinning down, because the table then comes from one function and is used by another. I reuse the existing input with the command id 00 12. Its layout after Parse is 1, 3, 2, 4, 3, 1, which accounts for bytes 2 to 15 of the 17. I then shorten the command id to 12 and the data to 0x09. The address bytes and 0x09 sum to 127, so the updated checksum is 1, and the whole message is 14 bytes long. A table that Parse filled wrongly for the two-byte command id would corrupt that result.

For failed parses I keep the cleared message with all its checks and add a second message, filled, next to it. It has the bytes F0 41 05 00 00 60 12 10 00 00 00 01 02 6D F7. Take the first failing input, F0 41 10 60 F7. Under the present checks, a Parse that wiped the message would be accepted. With filled, the same fault would leave 6 bytes where 15 are expected, and the comparison would fail.

Both messages also get a layout check after each failure. Parse could leave the bytes alone and still overwrite part of the table before it notices, for example, that the command id never ends. The byte comparison alone would not see that. I repeat the byte and layout checks after the two refused widths, so that path is covered as well.

I leave the message that goes through a plain Assign out of the layout checks. The header describes FieldBytes as keeping a range inside the message whatever the table says, so the table probably does not match the bytes after Assign, and demanding agreement there would contradict the design. Everything I expect elsewhere follows from the header comments or from checks that already exist. The only new include is <array>, for the fixed list of six lengths, and no existing assertion is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "device/device_ids.h"
@@ -15,6 +16,35 @@
 #include "device/value7.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The lengths of the six fields in the order of MarlinField.
+using FieldLengths = std::array<std::int32_t, CKivMarlinMessage::kFieldCount>;
+
+// Checks that the field table has these lengths, that the fields follow one another without gaps from
+// byte 2 up to the closing F7, and that Field returns just the bytes at those places.
+void ExpectLayout(const CKivMarlinMessage& message, const FieldLengths& lengths) {
+    const Bytes& bytes = message.Bytes();
+    std::int32_t next = 2;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i << " of " << ::testing::PrintToString(lengths));
+        const MarlinField field = static_cast<MarlinField>(i);
+        const CKivMarlinMessage::FieldSpan span = message.FieldAt(field);
+        ASSERT_EQ(span.length, lengths[i]);
+        ASSERT_LT(static_cast<std::size_t>(next + span.length), bytes.size());
+        // An empty field owns no byte, so only the offset of a filled one counts.
+        if (span.length > 0) {
+            EXPECT_EQ(span.offset, next);
+        }
+        EXPECT_EQ(message.Field(field), Bytes(bytes.begin() + next, bytes.begin() + next + span.length));
+        next += span.length;
+    }
+    // Only the closing F7 is left.
+    EXPECT_EQ(static_cast<std::size_t>(next) + 1, bytes.size());
+}
+
+}  // namespace
 
 TEST(MarlinMessage, ClearedMessageHasNoChecksum) {
     CKivMarlinMessage message;
@@ -25,6 +55,21 @@
     EXPECT_EQ(message.StoredChecksum(), 255);
     EXPECT_EQ(message.Field(MarlinField::ModelId), (Bytes{0x42}));
     EXPECT_TRUE(message.Field(MarlinField::Address).empty());
+    ExpectLayout(message, {1, 1, 1, 0, 0, 0});
+}
+
+TEST(MarlinMessage, ClearResetsTheLayoutOfAFilledMessage) {
+    CKivMarlinMessage message = MakeDataSetMessage(Tq550DeviceIds(0x05), 0x02000000, Bytes{0x01, 0x02});
+    ExpectLayout(message, {1, 3, 1, 4, 2, 1});
+    message.Clear();
+    EXPECT_EQ(message.Bytes(), (Bytes{0xF0, 0x41, 0x7F, 0x42, 0x12, 0xF7}));
+    ExpectLayout(message, {1, 1, 1, 0, 0, 0});
+
+    // A field set afterwards lands where the cleared layout puts it; 128 - 5 = 123 = 0x7B.
+    message.SetField(MarlinField::Data, Bytes{0x05});
+    message.UpdateChecksum();
+    EXPECT_EQ(message.Bytes(), (Bytes{0xF0, 0x41, 0x7F, 0x42, 0x12, 0x05, 0x7B, 0xF7}));
+    ExpectLayout(message, {1, 1, 1, 0, 1, 1});
 }
 
 TEST(MarlinMessage, SetFieldMovesLaterFieldsAndKeepsF7Last) {
@@ -35,23 +80,47 @@
     // The checksum covers address and data only: 0x10 + 0x01 + 0x02 = 0x13 = 19, and 128 - 19 =
     // 109 = 0x6D.
     EXPECT_EQ(message.Bytes(), (Bytes{0xF0, 0x41, 0x7F, 0x42, 0x12, 0x10, 0, 0, 0, 0x01, 0x02, 0x6D, 0xF7}));
+    ExpectLayout(message, {1, 1, 1, 4, 2, 1});
 
     message.SetField(MarlinField::ModelId, Bytes{0x00, 0x00, 0x60});  // longer
     EXPECT_EQ(message.Field(MarlinField::Data), (Bytes{0x01, 0x02}));
     // SetField does not recompute the checksum; the stored byte only moves with the fields.
     EXPECT_EQ(message.StoredChecksum(), 0x6D);
     EXPECT_EQ(message.Bytes().back(), 0xF7);
+    ExpectLayout(message, {1, 3, 1, 4, 2, 1});
 
     message.SetField(MarlinField::Address, Bytes{0x10});  // shorter
     message.UpdateChecksum();
     // Recomputed over 0x10, 0x01, 0x02 the sum is again 0x13, so the checksum is still 0x6D.
     EXPECT_EQ(message.Bytes(), (Bytes{0xF0, 0x41, 0x7F, 0, 0, 0x60, 0x12, 0x10, 0x01, 0x02, 0x6D, 0xF7}));
+    ExpectLayout(message, {1, 3, 1, 1, 2, 1});
 
     message.SetField(MarlinField::Address, {});
     message.SetField(MarlinField::Data, {});
     message.UpdateChecksum();
     // With no address and no data, UpdateChecksum leaves no checksum byte at all.
     EXPECT_EQ(message.Bytes(), (Bytes{0xF0, 0x41, 0x7F, 0, 0, 0x60, 0x12, 0xF7}));
+    ExpectLayout(message, {1, 3, 1, 0, 0, 0});
+}
+
+TEST(MarlinMessage, SetFieldFillsEmptyFieldsInAnyOrder) {
+    CKivMarlinMessage message;
+    // Filled from the back: each field still goes in front of the later ones.
+    message.SetField(MarlinField::Checksum, Bytes{0x11});
+    ExpectLayout(message, {1, 1, 1, 0, 0, 1});
+    message.SetField(MarlinField::Data, Bytes{0x02, 0x03});
+    ExpectLayout(message, {1, 1, 1, 0, 2, 1});
+    message.SetField(MarlinField::Address, Bytes{0x10, 0x20});
+    ExpectLayout(message, {1, 1, 1, 2, 2, 1});
+    EXPECT_EQ(message.Bytes(), (Bytes{0xF0, 0x41, 0x7F, 0x42, 0x12, 0x10, 0x20, 0x02, 0x03, 0x11, 0xF7}));
+    // The checksum byte stays as set, although 0x10 + 0x20 + 0x02 + 0x03 = 53 and 128 - 53 = 75 = 0x4B.
+    EXPECT_EQ(message.StoredChecksum(), 0x11);
+    EXPECT_EQ(message.ComputeChecksum(), 0x4B);
+
+    // Cutting to 7 bits changes the values, not the number of bytes.
+    message.SetField(MarlinField::Data, Bytes{0x81, 0xFF});
+    EXPECT_EQ(message.Field(MarlinField::Data), (Bytes{0x01, 0x7F}));
+    ExpectLayout(message, {1, 1, 1, 2, 2, 1});
 }
 
 TEST(MarlinMessage, DataSetForAddressZero) {
@@ -74,6 +143,9 @@
     EXPECT_EQ(message.Field(MarlinField::Address), (Bytes{0x10, 0x00, 0x01, 0x72}));
     EXPECT_EQ(message.Field(MarlinField::Data), payload);
     EXPECT_EQ(message.Field(MarlinField::DeviceId), (Bytes{0x05}));
+    ExpectLayout(message, {1, 3, 1, 4, 242, 1});
+    EXPECT_EQ(message.FieldAt(MarlinField::Address).offset, 7);
+    EXPECT_EQ(message.FieldAt(MarlinField::Checksum).offset, 253);
     unsigned sum = 0;
     // Index 7 is the first address byte and 253 the checksum, so the bytes from address through
     // checksum sum to a multiple of 128.
@@ -108,6 +180,22 @@
     EXPECT_EQ(message.StoredChecksum(), 0x04);
     // 0x10 + 0x47 + 0x0F + 0x10 + 1 + 2 + 3 = 124, and 128 - 124 = 4.
     EXPECT_EQ(message.ComputeChecksum(), 0x04);
+    ExpectLayout(message, {1, 3, 2, 4, 3, 1});
+}
+
+TEST(MarlinMessage, SetFieldAfterParseWorksOnTheParsedLayout) {
+    CKivMarlinMessage message;
+    ASSERT_TRUE(message.Parse(Bytes{0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x00, 0x12, 0x10,
+                                    0x47, 0x0F, 0x10, 0x01, 0x02, 0x03, 0x04, 0xF7},
+                              4));
+    message.SetField(MarlinField::CommandId, Bytes{0x12});  // shorter
+    ExpectLayout(message, {1, 3, 1, 4, 3, 1});
+    message.SetField(MarlinField::Data, Bytes{0x09});  // shorter
+    message.UpdateChecksum();
+    // 0x10 + 0x47 + 0x0F + 0x10 + 0x09 = 127, and 128 - 127 = 1.
+    EXPECT_EQ(message.Bytes(), (Bytes{0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x12, 0x10, 0x47, 0x0F, 0x10,
+                                      0x09, 0x01, 0xF7}));
+    ExpectLayout(message, {1, 3, 1, 4, 1, 1});
 }
 
 TEST(MarlinMessage, ParseWithoutAddressWidth) {
@@ -117,15 +205,20 @@
     ASSERT_TRUE(message.Parse(Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, 0));
     EXPECT_TRUE(message.Field(MarlinField::Data).empty());
     EXPECT_EQ(message.StoredChecksum(), 255);
+    ExpectLayout(message, {1, 1, 1, 0, 0, 0});
     // 0x05 + 0x06 = 11, and 128 - 11 = 117 = 0x75.
     ASSERT_TRUE(message.Parse(Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x05, 0x06, 0x75, 0xF7}, 0));
     EXPECT_EQ(message.Field(MarlinField::Data), (Bytes{0x05, 0x06}));
     EXPECT_EQ(message.StoredChecksum(), 0x75);
+    ExpectLayout(message, {1, 1, 1, 0, 2, 1});
 }
 
 TEST(MarlinMessage, FailedParseLeavesTheMessageAsItWas) {
     CKivMarlinMessage message;
     const Bytes before = message.Bytes();
+    // A filled message tells one left alone from one that a failed Parse has cleared.
+    CKivMarlinMessage filled = MakeDataSetMessage(Tq550DeviceIds(0x05), 0x02000000, Bytes{0x01, 0x02});
+    const Bytes filledBefore = filled.Bytes();
     const Bytes failures[] = {
         Bytes{0xF0, 0x41, 0x10, 0x60, 0xF7},                                // shorter than 6 bytes
         Bytes{0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},        // model id never ends
@@ -136,13 +229,26 @@
     };
     for (const Bytes& bytes : failures) {
         EXPECT_FALSE(message.Parse(bytes, 4));
-        // On failure, both the bytes and the checksum reading are the cleared message's.
+        // On failure, the bytes, the checksum reading and the layout are still the cleared message's.
         EXPECT_EQ(message.Bytes(), before);
         EXPECT_EQ(message.StoredChecksum(), 255);
+        ExpectLayout(message, {1, 1, 1, 0, 0, 0});
+        // The filled message keeps its content in the same way.
+        EXPECT_FALSE(filled.Parse(bytes, 4));
+        EXPECT_EQ(filled.Bytes(), filledBefore);
+        EXPECT_EQ(filled.StoredChecksum(), 0x6D);
+        ExpectLayout(filled, {1, 3, 1, 4, 2, 1});
     }
-    // An address width too large or negative is refused.
-    EXPECT_FALSE(message.Parse(Bytes{0xF0, 0x41, 0x10, 0x60, 0x12, 0x01, 0x02, 0xF7}, 1 << 30));
-    EXPECT_FALSE(message.Parse(Bytes{0xF0, 0x41, 0x10, 0x60, 0x12, 0x01, 0x02, 0xF7}, -1));
+    // An address width too large or negative is refused, and the message again stays as it was.
+    for (const int width : {1 << 30, -1}) {
+        const Bytes bytes{0xF0, 0x41, 0x10, 0x60, 0x12, 0x01, 0x02, 0xF7};
+        EXPECT_FALSE(message.Parse(bytes, width));
+        EXPECT_EQ(message.Bytes(), before);
+        ExpectLayout(message, {1, 1, 1, 0, 0, 0});
+        EXPECT_FALSE(filled.Parse(bytes, width));
+        EXPECT_EQ(filled.Bytes(), filledBefore);
+        ExpectLayout(filled, {1, 3, 1, 4, 2, 1});
+    }
 }
 
 TEST(MarlinMessage, FieldsStayInsideTheBytesAfterAPlainAssign) {
